The import tests check where long text is cut by length, but not what happens to pages that the source marks itself. The test helpers drop the name, the page count and the count of overlong pages that Paginate reports. Please cover the following:

- page lines matched by a --page-break pattern
- form feeds that start a line or stand alone on one
- Kanripo page markers
- the page names, the title and the choice of cell
- breaks with no text after them
- the splitting of a marked page that is too long
- which patterns match every line

Citations depend on these names and positions, so a regression here should fail a test.

PageTexts is the only view these helpers give of the output of Paginate. It runs a volume through with a given pageChars, takes the text cell of each page and returns the bare characters. That suits questions about how many characters land on a page, but it throws away the rest of what Paginate reports.

Three things are lost. PageOut carries a name taken from the page break, and the callback ignores it. Paginate returns the number of pages, and the helper discards that value. The splitOver count goes into a local variable called split that nobody reads. If the importer put a name on the wrong page or miscounted, no test using PageTexts could notice.

ReadText has a matching limit. It builds a TextFormatOptions and fills in noteBrackets, but it never sets pageBreak. Text read through it can therefore get a page break only from a form feed, never from a line such as "第一頁".

Take the input "第一頁\n天地\n第二頁\n第三頁\n玄黃\n第四頁\n" with a limit of 1000. Through the present helpers the page lines are ordinary text, so the result is one page holding all 16 characters, "第一頁天地第二頁第三頁玄黃第四頁". With the pattern "^第.頁$" in force, the expected result is two pages: "第一頁" with the text "天地", and "第三頁" with the text "玄黃". The breaks named "第二頁" and "第四頁" have no text after them, and paginate.h says that a page with no text is left out.

I start with the helpers because each new case needs them. A Pages function takes full PaginateOptions and returns the name, the html and the stripped text of each page. It also compares Paginate's return value with the number of pages emitted. NamedPages reduces that to pairs of name and text and expects split to be zero. PageTexts keeps its signature and its results on top of NamedPages, so the existing cases stay as they are and gain both checks at no cost.

The alternative is to leave PageTexts alone and call Paginate directly in each new test. That would repeat the cell lookup and the tag stripping several times, and the older cases would still ignore the counts. Widening the shared helper is less code and checks more. For the same reason ReadText gets an optional pattern argument, whose empty default leaves present calls unchanged.

Tag stripping now uses std::regex_replace on the cell. One new case produces pages of tens of thousands of characters, and I do not want a test to depend on how the standard matcher copes with input of that size. A single pass that skips from "<" to ">" and drops line ends gives the same characters for well-formed HTML. With that in place nothing needs the regex header, so I replace it with the standard headers that the helpers use directly.

The first group of cases concerns which rule decides where a page ends. According to paginate.h, the volume's own breaks are used when it has any, and pageChars applies otherwise. I use a limit of 10 and a marked page of 30 characters. If both rules were applied, that page would be cut near 10, and the case would fail. The expected result is one page of 30 characters named "第一頁", followed by a page of 10 named "第二頁". A second case puts "序" before the first break and expects an empty name for it, because no break precedes it.

The next test looks at the whole html. The header promises a title, then two cells opened by "<TD", with the text in the second cell on odd pages and in the first on even ones. For three marked pages I count the "<TD" openings before the text and expect 2, 1 and 2. I also require the title prefix and the page's name in the part before the first cell. I do not fix the separator between prefix and name, because the header does not specify it. Count, the small substring counter, moves up beside the helpers so that this test can use it, and its body does not change.

The limit for the index needs care. A marked page may be longer than kMaxPagePositions, which is 50000, and is then split. I use 60000 characters on one line, so there is no line end to split at. Positions include tags as well as characters, so the exact cut is an internal matter. The test therefore requires at least three pages in total, no page above 50000 characters, a split count above zero and the joined text unchanged. The following marked page must still be "第二頁" with the text "天地", which shows that a split does not shift later names.

For plain text, a form feed is the other documented break. I check one directly in front of a line and one alone on its line, and expect "天地" and "玄黃" as separate pages in both cases. I compare only the text there, since text_format.h ties page names to the matching line and says nothing about a name for a form feed.

PageBreakPattern::MatchesEveryLine belongs to the same subject, because such a pattern would make every line a page. Its header names ".*" and "^" as examples, so both must answer true. The pattern "." needs at least one character and so misses an empty line, while "^$" matches only an empty line. Both must answer false, as must the page-line pattern. A check that probed only one kind of line would get one of these wrong.

For Kanripo files, kanripo_format.h says that a page is named after the last underscore. From "<pb:KR1h0004_SBCK_001-1a>" I therefore expect "001-1a". The second marker stands in the middle of a line, so "不亦說乎" must stay on the first page and "有朋自" must begin the next one, joined with "遠方來" from the following line. A final marker with no text after it must give no third page. This runs the reader and Paginate together, which is where a name could be attached to the wrong page.

No program code has to change, because each expectation comes from behaviour that the import headers describe. Where a header leaves a detail open, such as the exact split point or the layout of the title, the test stays loose about that detail. The opening comment of the file lists what the tests cover, so it has to mention the pages that a source marks as well.

@@ -1,6 +1,7 @@
 // The importer's stages on text given here: where pages break in text with
-// and without line ends, bracket notes that do not balance, and the
-// Kanripo reader's markup (headings, tables, page markers).
+// and without line ends, the pages a source marks itself (their names, their
+// cells, the split of one too long), bracket notes that do not balance, and
+// the Kanripo reader's markup (headings, tables, page markers).
 #include "import/kanripo_catalog.h"
 #include "import/kanripo_format.h"
 #include "import/paginate.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk::import {
 namespace {
@@ -34,27 +38,89 @@
     return n;
 }
 
-// The characters of each page's text cell, tags left out.
-std::vector<std::string> PageTexts(const VolumeText& volume, std::uint32_t pageChars)
-{
-    PaginateOptions options;
-    options.pageChars = pageChars;
-    std::vector<std::string> pages;
-    std::uint32_t split = 0;
-    Paginate(volume, options, [&](PageOut&& page) {
+// The search resumes one byte after each hit, so overlapping occurrences count. For example,
+// Count("aaa", "aa") is 2.
+std::size_t Count(std::string_view text, std::string_view piece)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+// Drops tags and line ends in one pass, so that pages of any length can be checked.
+std::string WithoutTags(std::string_view html)
+{
+    std::string out;
+    bool inTag = false;
+    for (const char c : html) {
+        if (inTag)
+            inTag = c != '>';
+        else if (c == '<')
+            inTag = true;
+        else if (c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+struct PageView {
+    std::string name;  // from the page break; empty: none
+    std::string html;  // the whole page
+    std::string text;  // the characters of its text cell, tags left out
+};
+
+// Every page of the volume; split is Paginate's count of pages cut for being too long.
+std::vector<PageView> Pages(const VolumeText& volume, const PaginateOptions& options, std::uint32_t& split)
+{
+    std::vector<PageView> pages;
+    const std::uint32_t count = Paginate(volume, options, [&](PageOut&& page) {
         // Only the first top-aligned text cell of the page's HTML is taken, up to its closing
         // </TD>. Tags and line ends are then stripped, which leaves just the characters shown on
         // that page.
         const std::size_t cell = page.html.find("<TD valign=\"top\">");
-        const std::string inner = page.html.substr(cell, page.html.find("</TD>", cell) - cell);
-        pages.push_back(std::regex_replace(inner, std::regex("<[^>]*>|\n"), ""));
+        std::string text = WithoutTags(page.html.substr(cell, page.html.find("</TD>", cell) - cell));
+        pages.push_back({std::move(page.name), std::move(page.html), std::move(text)});
     }, split);
+    EXPECT_EQ(count, pages.size());
     return pages;
 }
 
-VolumeText ReadText(std::string_view text, Problems& problems)
+using NamedPage = std::pair<std::string, std::string>;  // a page's name and its text
+
+// For volumes whose pages all stay below kMaxPagePositions.
+std::vector<NamedPage> NamedPages(const VolumeText& volume, std::uint32_t pageChars)
+{
+    PaginateOptions options;
+    options.pageChars = pageChars;
+    std::uint32_t split = 0;
+    std::vector<NamedPage> named;
+    for (const PageView& page : Pages(volume, options, split))
+        named.emplace_back(page.name, page.text);
+    EXPECT_EQ(split, 0u);
+    return named;
+}
+
+// The characters of each page's text cell, tags left out.
+std::vector<std::string> PageTexts(const VolumeText& volume, std::uint32_t pageChars)
+{
+    std::vector<std::string> texts;
+    for (const NamedPage& page : NamedPages(volume, pageChars))
+        texts.push_back(page.second);
+    return texts;
+}
+
+// A --page-break pattern for lines such as "第一頁".
+constexpr std::string_view kPageLine = "^第.頁$";
+
+// Without pageBreak only form feeds break pages.
+VolumeText ReadText(std::string_view text, Problems& problems, std::string_view pageBreak = {})
 {
     TextFormatOptions options;
+    if (!pageBreak.empty()) {
+        std::string why;
+        EXPECT_TRUE(PageBreakPattern::Compile(pageBreak, options.pageBreak, why)) << why;
+    }
     // Full-width parentheses and tortoise-shell brackets mark notes. Reading must succeed, while
     // warnings still land in problems for the caller to check.
     options.noteBrackets = {{"（", "）"}, {"〔", "〕"}};
@@ -119,6 +185,67 @@
         EXPECT_LE(CodePoints(page), 110u) << page;
 }
 
+TEST(Paginate, BreaksOfTheSourceDecideAloneAndNameThePages)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<NamedPage> pages;
+    };
+    const std::string plain = "天地玄黃宇宙洪荒日月";  // 10 characters, as many as the limit below
+    const std::vector<Case> cases = {
+        {"a marked page past the limit stays whole", "第一頁\n" + Repeat(plain, 3) + "\n第二頁\n" + plain + "\n",
+         {{"第一頁", Repeat(plain, 3)}, {"第二頁", plain}}},
+        {"text before the first break has no name", "序\n第一頁\n天地\n", {{"", "序"}, {"第一頁", "天地"}}},
+        {"a break without text gives no page", "第一頁\n天地\n第二頁\n第三頁\n玄黃\n第四頁\n",
+         {{"第一頁", "天地"}, {"第三頁", "玄黃"}}},
+    };
+    for (const Case& c : cases) {
+        Problems problems;
+        EXPECT_EQ(NamedPages(ReadText(c.text, problems, kPageLine), 10), c.pages) << c.what;
+        EXPECT_TRUE(problems.empty()) << c.what;
+    }
+}
+
+TEST(Paginate, OddPagesUseTheSecondCellAndEvenPagesTheFirst)
+{
+    PaginateOptions options;
+    options.titlePrefix = "論語";
+    Problems problems;
+    std::uint32_t split = 0;
+    const std::vector<PageView> pages =
+        Pages(ReadText("第一頁\n天地\n第二頁\n玄黃\n第三頁\n宇宙\n", problems, kPageLine), options, split);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view html = pages[i].html;
+        EXPECT_EQ(Count(html, "<TD"), 2u) << html;
+        const std::string_view title = html.substr(0, html.find("<TD"));
+        EXPECT_NE(title.find(options.titlePrefix), std::string_view::npos) << html;
+        EXPECT_NE(title.find(pages[i].name), std::string_view::npos) << html;
+        // Pages are numbered from 1, so index 0 is an odd page.
+        EXPECT_EQ(Count(html.substr(0, html.find(pages[i].text)), "<TD"), i % 2 == 0 ? 2u : 1u) << html;
+    }
+}
+
+TEST(Paginate, AMarkedPageTooLongForTheIndexIsSplitAndCounted)
+{
+    const std::string body = Repeat("天地玄黃宇宙洪荒日月", 6000);  // 60000 characters on one line
+    Problems problems;
+    std::uint32_t split = 0;
+    const std::vector<PageView> pages =
+        Pages(ReadText("第一頁\n" + body + "\n第二頁\n天地\n", problems, kPageLine), {}, split);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_GT(split, 0u);
+    std::string joined;
+    for (const PageView& page : pages) {
+        EXPECT_LE(CodePoints(page.text), kMaxPagePositions);
+        joined += page.text;
+    }
+    EXPECT_TRUE(joined == body + "天地") << "no character lost or doubled";
+    EXPECT_EQ(pages.back().name, "第二頁");
+    EXPECT_EQ(pages.back().text, "天地");
+}
+
 TEST(NoteBrackets, UnbalancedBracketsAreWarningsAndStayText)
 {
     struct Case {
@@ -162,6 +289,32 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].kind, "empty-file");
         EXPECT_EQ(problems[0].severity, Severity::Warning);
+    }
+}
+
+TEST(TextFormat, AFormFeedBreaksThePage)
+{
+    // In front of a line, and on a line of its own.
+    for (const char* text : {"天地\n\f玄黃\n", "天地\n\f\n玄黃\n"}) {
+        Problems problems;
+        const VolumeText volume = ReadText(text, problems);
+        EXPECT_TRUE(volume.hasPageBreaks);
+        EXPECT_EQ(PageTexts(volume, 1000), (std::vector<std::string>{"天地", "玄黃"}));
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(TextFormat, PatternsThatMatchEveryLineAreTold)
+{
+    // "." misses an empty line, and "^$" matches nothing else.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {".*", true}, {"^", true}, {".", false}, {"^$", false}, {std::string(kPageLine), false},
+    };
+    for (const auto& [pattern, every] : cases) {
+        TextFormatOptions options;
+        std::string why;
+        ASSERT_TRUE(PageBreakPattern::Compile(pattern, options.pageBreak, why)) << why;
+        EXPECT_EQ(options.pageBreak->MatchesEveryLine(), every) << pattern;
     }
 }
 
@@ -239,6 +392,25 @@
     // Comment and property lines are never text.
     for (const Token& token : volume.tokens)
         EXPECT_EQ(volume.TextOf(token).find("src"), std::string_view::npos);
+}
+
+TEST(KanripoFormat, PagesAreNamedByTheirMarkersAfterTheLastUnderscore)
+{
+    // The second marker stands inside a line; the last one has no text after it.
+    const std::string text =
+        "#+TITLE: 論語\n"
+        "<pb:KR1h0004_SBCK_001-1a>¶\n"
+        "子曰學而時習之¶\n"
+        "不亦說乎<pb:KR1h0004_SBCK_001-1b>有朋自¶\n"
+        "遠方來¶\n"
+        "<pb:KR1h0004_SBCK_001-2a>¶\n";
+    VolumeText volume;
+    KanripoHeader header;
+    Problems problems;
+    ASSERT_TRUE(ReadKanripoVolume(text, volume, header, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(NamedPages(volume, 1000),
+              (std::vector<NamedPage>{{"001-1a", "子曰學而時習之不亦說乎"}, {"001-1b", "有朋自遠方來"}}));
 }
 
 TEST(KanripoFormat, AFileWithOnlyAHeaderIsAWarning)
@@ -298,16 +470,6 @@
     return result;
 }
 
-// The search resumes one byte after each hit, so overlapping occurrences count. For example,
-// Count("aaa", "aa") is 2.
-std::size_t Count(std::string_view text, std::string_view piece)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
-        ++n;
-    return n;
-}
-
 TEST(TeiFormat, TheFullEditionComesInByJuanWithoutItsApparatus)
 {
     const TeiResult tei = ReadTei("X01n0001.xml", false);
